The test for cutting a long download name without splitting a character proves too little. It passes even if the saved name comes back empty or far too short. Its only input consists of two-byte letters that end exactly at the 200-byte limit, so no character there is ever at risk of being split.

The tests should require the exact saved name and include characters of two, three and four bytes that lie across the limit, both with and without an extension. The comment claiming that 196 bytes would split a two-byte letter is wrong and should be corrected.

CutsALongNameWithoutSplittingACharacter builds a name from 150 copies of "ç" and checks three properties of the result: its size is at most 200, its size is even, and it equals the prefix of long_name of that same size. The third check takes its length from saved itself, so it can never notice that saved is too short. Nothing in the test sets a lower bound.

The consequence is easy to work out. Suppose safe_download_name returned an empty string for this input. The size 0 is within 200, 0 is even, and long_name.substr(0, 0) is also empty, so every expectation holds. A result of two letters, which is 4 bytes, passes in the same way. A regression that cuts far too much, or uses a much smaller limit, would therefore go unnoticed by this test.

The second weakness is the input. Each "ç" takes two bytes, so a letter begins at every even offset, and a cut at 200 bytes falls between the hundredth and the hundred-and-first letter. Even a cut that ignores character boundaries entirely would give 200 bytes, and the evenness check would accept it. The test bears a name about not splitting characters, yet at the documented limit its input never produces a split. The same confusion shows in the extension table, where the comment beside the c150 + ".csv" case says that 196 bytes would split a character. In fact 98 letters fill 196 bytes exactly, and ".csv" brings the total to 200.

I replace the three properties with a table of inputs and exact results, the same form that the long-extension test uses. Adding only a minimum size would catch the empty result, but it would leave a range of wrong answers acceptable. An exact string fixes the length, the prefix and the character boundary at once, so the evenness and substr checks are implied by it for the original input. I keep the upper bound of 200 as an explicit expectation, because it states the limit directly and also guards against a mistake in the expected values.

The inputs have to place characters across the limit. With "x" before the two-byte letters, the result is 1 + 99 * 2 = 199 bytes, since one letter more would need 201. One hundred "€" characters of three bytes give 66 of them, or 198 bytes; a cut that steps back by a single byte from 200 would keep one stray byte there. With "x" before four-byte characters, 49 of them fit and make 197 bytes, so a cut at 200 has to give up three bytes. Without the "x", 50 of them fill the limit exactly.

The boundary itself also deserves cases. A name of 100 "ç" letters is already 200 bytes long and must stay whole, while 201 "a" letters must lose exactly one. Together they pin the limit from both sides for names without an extension. The original input stays in the table, now with 100 letters as its required result.

In the extension table the space left for the stem is 196 bytes when the extension is ".csv". There I add 100 "€" characters, which keep 65 and give 199 bytes in total, and "x" followed by 60 four-byte characters, which keeps 48 and gives 197 bytes. The wrong comment becomes the plain total of 200 bytes, so that the three commented cases read alike.

The table needs repeated, which is defined just after this test, so the helper has to move above it; its body does not change. The declaration's documentation promises at most 200 bytes and that valid UTF-8 stays valid, and the existing expectations already keep as much of the stem as fits. The new values follow from those rules, so safe_download_name itself should need no change. I also extend the introductory comment to say that as many whole characters as fit are kept, since the tests now depend on that for every character width.

@@ -2,7 +2,8 @@
  * Checks how a name suggested for a download is reduced to a plain file name, and how a number is
  * put into such a name. Tables pair each input with its exact output: folders, leading dots and
  * invisible characters go, and a name with nothing left becomes "download". A name over 200 bytes
- * is cut between characters, in its stem when it ends in a short extension.
+ * is cut between characters, in its stem when it ends in a short extension, and keeps as many
+ * whole characters as fit.
  */
 #include "core/download_name.hpp"
 
@@ -63,23 +64,35 @@
         EXPECT_EQ(safe_download_name(c.suggested), c.saved) << c.suggested;
 }
 
-TEST(SafeDownloadName, CutsALongNameWithoutSplittingACharacter) {
-    std::string long_name;
-    for (int i = 0; i < 150; ++i)
-        long_name += "ç";  // two bytes each
-    const std::string saved = safe_download_name(long_name);
-    EXPECT_LE(saved.size(), 200u);
-    // An odd size would mean that half of a two-byte character was kept.
-    EXPECT_EQ(saved.size() % 2, 0u);
-    EXPECT_EQ(saved, long_name.substr(0, saved.size()));
-}
-
 // Takes a string rather than a char, so that a character of several bytes can be repeated whole.
 std::string repeated(std::string_view part, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+TEST(SafeDownloadName, CutsALongNameWithoutSplittingACharacter) {
+    // None of these names has an extension, so each keeps as many whole characters as fit in 200
+    // bytes. The letters take two bytes, the euro sign three and the emoji four; the "x" shifts
+    // them so that one lies across the limit.
+    const struct {
+        std::string suggested;
+        std::string saved;
+    } cases[] = {
+        {repeated("a", 201), repeated("a", 200)},              // 200 bytes
+        {repeated("ç", 150), repeated("ç", 100)},              // 200 bytes
+        {repeated("ç", 100), repeated("ç", 100)},              // 200 bytes: left whole
+        {"x" + repeated("ç", 150), "x" + repeated("ç", 99)},   // 199 bytes
+        {repeated("€", 100), repeated("€", 66)},               // 198 bytes
+        {repeated("😀", 60), repeated("😀", 50)},              // 200 bytes
+        {"x" + repeated("😀", 60), "x" + repeated("😀", 49)},  // 197 bytes
+    };
+    for (const auto& c : cases) {
+        const std::string saved = safe_download_name(c.suggested);
+        EXPECT_EQ(saved, c.saved) << c.suggested;
+        EXPECT_LE(saved.size(), 200u);
+    }
 }
 
 TEST(SafeDownloadName, ALongNameLosesTheEndOfItsStemAndKeepsItsExtension) {
@@ -96,7 +109,9 @@
         {a300 + ".tar.gz", repeated("a", 197) + ".gz"},
         {repeated("a", 196) + ".pdf", repeated("a", 196) + ".pdf"},  // 200 bytes: left whole
         {repeated("a", 197) + ".pdf", repeated("a", 196) + ".pdf"},
-        {c150 + ".csv", repeated("ç", 98) + ".csv"},  // 196 bytes would split a character
+        {c150 + ".csv", repeated("ç", 98) + ".csv"},                             // 200 bytes
+        {repeated("€", 100) + ".csv", repeated("€", 65) + ".csv"},               // 199 bytes
+        {"x" + repeated("😀", 60) + ".csv", "x" + repeated("😀", 48) + ".csv"},  // 197 bytes
         {"x" + c150 + ".csv", "x" + repeated("ç", 97) + ".csv"},
         {repeated("a", 195) + "      .mp4", repeated("a", 195) + ".mp4"},  // no space before it
         {repeated("a", 195) + "...........mp4", repeated("a", 195) + ".mp4"},
